When the book widths test fails, its message rarely shows what went wrong. A mismatch between the two readers' drawings shows at most raw object bytes, and a mismatch between their line tables shows only the start of two long lists. A failing drawing comparison should say which drawing call or which pixels differ first, and a failing line table comparison should show the first differing entry from both readers. The first-page and search-hit failures should also say which step they belong to. What counts as equal must stay exactly as it is.

The test compares two readers at each step: `lazy`, whose widths are measured on first need, and `whole`, whose tables are measured before use. The line tables are compared with `ASSERT_EQ` on two `LineTable` results, and the drawings are compared with `ASSERT_EQ` or `EXPECT_EQ` on two `DrawingOf` results. Those comparisons are strict enough. What is weak is the message they leave behind when they fail.

`DrawingOf` returns a `Drawing`, a plain struct that holds recorded calls and a `QImage`. It has no stream operator, so GoogleTest falls back to printing the object's raw bytes. Those bytes are mostly pointers to the vector's storage and to the image data, so they say nothing about what was drawn. Whoever sees the failure learns the chunk and perhaps the page, and then has to reproduce the mismatch in a debugger.

The line table has a different problem. It is a vector of arrays, which GoogleTest can print, but its container printer stops after 32 elements. If two tables agree up to entry 199 and differ at entry 200, the present message shows two identical-looking beginnings followed by an ellipsis. A wrong width often moves a line break well into the text, so I expect that to be a common shape for a real failure.

I could give `Drawing` a `PrintTo` function, which would leave the assertions untouched. It would then print each side separately, though, and a page drawn glyph by glyph can hold hundreds of calls, so the reader would still have to compare two long dumps by eye. For the Qt surface, neither image printed alone would say where the two disagree. The useful fact is the first difference, and only code that sees both sides can find it. That is why I prefer functions that take both values and return a `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`.

The verdict must not change. `SameDrawing` therefore begins with the same `==` on `Drawing` that the present assertions use, and `SameLineTable` begins with the same `==` on the two vectors. The search for a difference runs only after that comparison has already failed, so it can affect the text of a failure but not whether there is one. It also means that a passing run does not pay for the pixel scan. Each fatal comparison stays fatal, and the hit comparison stays non-fatal.

Both the call lists and the line tables need the index of the first entry that is not shared, so one small template, `FirstDifference`, serves both. When one list is the beginning of the other, it returns the shorter list's size. That index is out of range for the shorter side, so the message has to say that there is no call or no entry there instead of reading past the end. The sizes of both lists go into the message as well, because a missing call and a changed call point to different faults.

For a call I want a readable line instead of a tuple of bare numbers: the operation's name, its position and rectangle, the font's id, the background mode, the text's units and the two colours. The units and colours are in hexadecimal, which suits Hebrew code points and 0x00BBGGRR values. Suppose both lists hold three calls and the third is a `DrawText` of U+05D0 whose rectangle starts at 40 in one and at 41 in the other. Today the message is two byte dumps. With the new functions it says that the calls differ first at 2, and it shows both rectangles next to the unit 5d0.

For the Qt surface the call lists are empty, so the difference lies in the image. One differing pixel is thin evidence, so I report the box around all differing pixels as well as the first one in reading order, with its colour in both images. A small box suggests a single glyph, while a wide one suggests a shifted line. If only the pixels 14,40 and 15,41 differ, the message gives the box from 14,40 to 15,41 and names 14,40 as the first. Both readers are created with the same case, so their images should have the same size.

The context of a failure matters too. The paging comparison already streams its page number, and that stays. The first-page comparison and the hit comparison stream nothing, so I add "first page" to one and the start of the highlighted line to the other. `middle` refers to an entry of the lazy pane's line table, which painting should leave alone, so reading `middle.start` after the two paints is probably safe.

The new code formats text through `std::ostringstream` and returns `std::string`, so the file needs `<sstream>` and `<string>`. No extra test case is needed, because the existing chunks and layouts already run every comparison. What I would check by hand is the failing side: temporarily disturbing one width on the lazy reader should produce a message that names an entry, a call or a pixel on each surface kind.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -91,6 +93,72 @@
                                    int(c.bkMode));
     }
     return drawing;
+}
+
+// The index of the first entry the two lists do not share; the shorter one's size when the other
+// only goes on after it.
+template <class Entry>
+std::size_t FirstDifference(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// One drawing call for a failure message; the text's units and the colours in hexadecimal.
+std::string CallText(const std::vector<Call>& calls, std::size_t at) {
+    if (at >= calls.size()) return "no call";
+    const auto& [op, x, y, left, top, right, bottom, text, font, textColour, bkColour, bkMode] =
+        calls[at];
+    const DrawOp kind = DrawOp(op);
+    std::ostringstream out;
+    out << (kind == DrawOp::DrawText     ? "DrawText"
+            : kind == DrawOp::ExtTextOut ? "ExtTextOut"
+            : kind == DrawOp::FillRect   ? "FillRect"
+                                         : "Rectangle")
+        << " at " << x << "," << y << " rect " << left << "," << top << "," << right << ","
+        << bottom << " font " << font << " mode " << bkMode << std::hex << " colours "
+        << textColour << " on " << bkColour << " units";
+    for (char16_t unit : text) out << " " << std::uint32_t(unit);
+    return out.str();
+}
+
+// Whether both readers drew the same; if not, the first call or the pixels that differ.
+testing::AssertionResult SameDrawing(const Drawing& lazy, const Drawing& whole) {
+    if (lazy == whole) return testing::AssertionSuccess();
+    if (lazy.calls != whole.calls) {
+        const std::size_t at = FirstDifference(lazy.calls, whole.calls);
+        return testing::AssertionFailure()
+               << "drawing calls differ first at " << at << "\n  on need, of " << lazy.calls.size()
+               << ": " << CallText(lazy.calls, at) << "\n  whole, of " << whole.calls.size()
+               << ": " << CallText(whole.calls, at);
+    }
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < lazy.image.height(); ++y) {
+        for (int x = 0; x < lazy.image.width(); ++x) {
+            if (lazy.image.pixel(x, y) == whole.image.pixel(x, y)) continue;
+            if (box.isNull()) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels differ from " << box.left() << "," << box.top() << " to " << box.right()
+           << "," << box.bottom() << ", first at " << first.x() << "," << first.y() << ": on need "
+           << lazy.image.pixelColor(first).name().toStdString() << ", whole "
+           << whole.image.pixelColor(first).name().toStdString();
+}
+
+// Whether both panes have the same line table; if not, the first entry that differs, its fields in
+// LineTable's order (the last entry holds the row counts).
+testing::AssertionResult SameLineTable(const TextPane& lazy, const TextPane& whole) {
+    const auto a = LineTable(lazy);
+    const auto b = LineTable(whole);
+    if (a == b) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(a, b);
+    return testing::AssertionFailure()
+           << "line tables differ first at entry " << at << "\n  on need, of " << a.size() << ": "
+           << (at < a.size() ? testing::PrintToString(a[at]) : "no entry") << "\n  whole, of "
+           << b.size() << ": " << (at < b.size() ? testing::PrintToString(b[at]) : "no entry");
 }
 
 std::vector<std::uint8_t> AllTableCodes() {
@@ -173,14 +241,14 @@
                       kLayoutOk);
             reader->pane->topRow = 0;
         }
-        ASSERT_EQ(LineTable(*lazy.pane), LineTable(*whole.pane));
+        ASSERT_TRUE(SameLineTable(*lazy.pane, *whole.pane));
 
         // The first page, then the same page with a hit over part of a line in its middle.
         for (Reader* reader : {&lazy, &whole}) {
             reader->ClearDrawing();
             ASSERT_EQ(PaintPane(reader->pane.get(), true), 0);
         }
-        ASSERT_EQ(DrawingOf(lazy), DrawingOf(whole));
+        ASSERT_TRUE(SameDrawing(DrawingOf(lazy), DrawingOf(whole))) << "first page";
         const LineEntry& middle = lazy.pane->lines[lazy.pane->drawnRows / 2];
         for (Reader* reader : {&lazy, &whole}) {
             reader->pane->hitStart = std::uint16_t(middle.start + 1);
@@ -189,7 +257,8 @@
             ASSERT_EQ(PaintPane(reader->pane.get(), true), 0);
             reader->pane->hitStart = reader->pane->hitEnd = 0;
         }
-        EXPECT_EQ(DrawingOf(lazy), DrawingOf(whole));
+        EXPECT_TRUE(SameDrawing(DrawingOf(lazy), DrawingOf(whole)))
+            << "hit in the line starting at " << middle.start;
 
         // The code under the mouse across the page.
         for (std::int32_t y = 5; y < kPaneHeight; y += 37) {
@@ -208,7 +277,7 @@
             ASSERT_EQ(
                 ScrollPane(whole.pane.get(), whole.pane->drawnRows - 1, kScrollPaintIfMoved, true),
                 moved);
-            ASSERT_EQ(DrawingOf(lazy), DrawingOf(whole)) << "page " << pages;
+            ASSERT_TRUE(SameDrawing(DrawingOf(lazy), DrawingOf(whole))) << "page " << pages;
             if (moved == kScrollNotMoved) break;
         }
         ExpectMeasuredEntriesAsTheSurfaceGives(lazy.pane.get(), c.layout);
